The TTL generator spells out the opening lines of a port (its types, index, symbol and name) separately for control, meter and audio ports. The punctuation that joins ports into the lv2:port list is spread over three more statements in writePlugin, one of which tests for the last audio port. A change to how a port is described therefore has to be repeated by hand, and a slip gives inconsistent or unparsable Turtle. Please have the shared port text and the list separators stated once. The generated mono and stereo descriptions must stay byte for byte the same.

A port description begins the same way whatever the port carries: a line with its direction and type, then lv2:index, lv2:symbol and lv2:name. At present writeControlPort, writeMeterPort and the audio loop in writePlugin each spell out those four lines with their own indentation and semicolons. The only real differences are the two type names, where the symbol and name come from, and whether anything follows the name.

The brackets around the ports are scattered as well. writePlugin writes "    lv2:port [" before the first loop, writes "    ] , [" after every control or meter port, and in the audio loop chooses between "    ] , [" and "    ] ." by testing a + 1 < 2 * uChannels. The first loop may always write a separator only because audio ports come after it, and a comment has to explain that. So the list is correct only if three statements in two loops agree.

I put the four lines into one helper, writePortHead, which also writes whatever comes before a port. For index 0 that is the opening of the lv2:port list, and for any other index it is the separator that closes the previous port. The index is enough to decide this, because the first loop counts from 0 and the audio loop continues from kFirstAudioPort, which is 18. A single statement after both loops then writes the closing bracket and full stop, so the test for the last audio port goes away.

A smaller step would be to share only the four lines and leave the separators in writePlugin. That removes the repetition but keeps the last-port test and the comment about what follows the first loop, which are the more awkward half. Tying the separator to the index does mean that ports must be written in ascending order starting at 0. Both loops already do that, and I state the condition in the helper's comment, since a later caller could break it.

The end of the name line needs care. Control and meter ports go on with a port property, a default or a minimum, so their name ends in a space and a semicolon, while an audio port's name is its last property and has no semicolon. The helper therefore stops right after the quoted name, and each caller finishes the line. A flag parameter for this would only move the same decision into the helper and make the calls harder to read.

Take the stereo plug-in, where uChannels is 2. At a = 0 the present code relies on port 17 having been followed by "    ] , [", then writes lv2:InputPort with index 18. At a = 3 it writes lv2:OutputPort with index 21, and since 4 < 4 is false it ends with "    ] .". With the new lines, index 18 is not 0, so the helper writes "    ] , [" itself before the same four lines. Index 21 is handled the same way, and "    ] ." follows once the loop has finished. The text is identical. For mono the audio indices are 18 and 19, and the same reasoning holds.

The meter at index 17 is a useful second check. Today it writes lv2:OutputPort with lv2:ControlPort, the symbol from kControlSymbols[17] and the name from kMeterNames[1], which is "Output level", followed by the 0.0 and 1.0 limits. After the change the helper receives exactly those values, and the meter function adds the semicolon and the limits. The check that the record really is a meter still comes before any text for that port, so its exception is unaffected.

A test should compare mono.ttl and stereo.ttl byte for byte with the files generated before the change, with and without --ui, because the ui:ui line sits directly before the port list. It is also worth parsing both files and checking that they hold 20 and 22 ports with consecutive indices. That would catch a missing separator or a misplaced full stop if someone later adds a port kind or writes ports in another order.

@@ -64,12 +64,23 @@
     return out;
 }
 
+// Writes what every port starts with. Port 0 also opens the lv2:port list and any later port
+// first closes the one before it, so ports must be written in index order, from 0. The name's
+// line is left open: the caller ends it, with a semicolon when more properties follow.
+void writePortHead(std::ostream& os, uint32_t i, const char* pDirection, const char* pType,
+                   const char* pSymbol, const char* pName)
+{
+    os << (i == 0 ? "    lv2:port [\n" : "    ] , [\n")
+       << "        a " << pDirection << " , " << pType << " ;\n"
+       << "        lv2:index " << i << " ;\n"
+       << "        lv2:symbol " << turtleString(pSymbol) << " ;\n"
+       << "        lv2:name " << turtleString(pName);
+}
+
 void writeControlPort(std::ostream& os, uint32_t i, const ControlRecord& r)
 {
-    os << "        a lv2:InputPort , lv2:ControlPort ;\n"
-       << "        lv2:index " << i << " ;\n"
-       << "        lv2:symbol " << turtleString(kControlSymbols[i]) << " ;\n"
-       << "        lv2:name " << turtleString(r.m_pName) << " ;\n";
+    writePortHead(os, i, "lv2:InputPort", "lv2:ControlPort", kControlSymbols[i], r.m_pName);
+    os << " ;\n";
     if (r.m_uKind == kControlEnumerated) {
         const std::vector<std::string> entries = splitEntries(r.m_pEnumText);
         // The entries must cover 0..uMax exactly, because scale point k gets value k: a range of 0
@@ -114,11 +125,10 @@
 {
     if (r.m_uKind != kControlMeter)
         throw std::runtime_error(std::string("expected a meter at ") + std::to_string(i));
+    writePortHead(os, i, "lv2:OutputPort", "lv2:ControlPort", kControlSymbols[i],
+                  kMeterNames[i - kMeterPortL]);
     // Linear peak level of the block; 1.0 is full scale.
-    os << "        a lv2:OutputPort , lv2:ControlPort ;\n"
-       << "        lv2:index " << i << " ;\n"
-       << "        lv2:symbol " << turtleString(kControlSymbols[i]) << " ;\n"
-       << "        lv2:name " << turtleString(kMeterNames[i - kMeterPortL]) << " ;\n"
+    os << " ;\n"
        << "        lv2:minimum 0.0 ;\n"
        << "        lv2:maximum 1.0\n";
 }
@@ -134,10 +144,8 @@
        << "    lv2:optionalFeature lv2:hardRTCapable ;\n";
     if (bUi)
         os << "    ui:ui <" << kUiUri << "> ;\n";
-    os << "    lv2:port [\n";
     // Ports 0..17 come from the engine's control records in index order, so each port index equals
-    // its engine control index. Each is followed by a separator because audio ports always come
-    // after.
+    // its engine control index.
     for (uint32_t i = 0; i < kFirstAudioPort; ++i) {
         const ControlRecord* r = engine.controlRecord(i);
         if (!r)
@@ -146,18 +154,16 @@
             writeControlPort(os, i, *r);
         else
             writeMeterPort(os, i, *r);
-        os << "    ] , [\n";
     }
     // Audio ports take indices from kFirstAudioPort on, inputs before outputs: for stereo, 18 and
-    // 19 are inputs and 20 and 21 outputs. The last port closes the list with a full stop.
+    // 19 are inputs and 20 and 21 outputs.
     for (uint32_t a = 0; a < 2 * uChannels; ++a) {
-        os << "        a " << (a < uChannels ? "lv2:InputPort" : "lv2:OutputPort")
-           << " , lv2:AudioPort ;\n"
-           << "        lv2:index " << kFirstAudioPort + a << " ;\n"
-           << "        lv2:symbol " << turtleString(pAudio[a].pSymbol) << " ;\n"
-           << "        lv2:name " << turtleString(pAudio[a].pName) << "\n"
-           << (a + 1 < 2 * uChannels ? "    ] , [\n" : "    ] .\n");
-    }
+        writePortHead(os, kFirstAudioPort + a, a < uChannels ? "lv2:InputPort" : "lv2:OutputPort",
+                      "lv2:AudioPort", pAudio[a].pSymbol, pAudio[a].pName);
+        os << "\n";
+    }
+    // Closes the last port, and with a full stop the whole description.
+    os << "    ] .\n";
 }
 
 // The editor: embedded through ui:parent and driven by the host's idle calls; the meters'
